The stream handler tests do not check that whole gzip members or bzip2 streams placed back to back decode into one complete output file, nor that a bad bzip2 stream after a good one fails. A handler that drops the later data could go unnoticed, so cover both.

Bzip2Handler documents that concatenated streams, as parallel compressors or `cat a.bz2 b.bz2` produce them, decode one after another into the same file. The only input here with a second stream is the gzip case "second", which is `gz + data`. Its second member is damaged, so it is a failure case, and what it writes only has to be a prefix of `sample + sample`. A prefix check is satisfied by the first copy alone. The bzip2 rows, "plain" and "level", both break at the very first header, so they say nothing about what follows a finished stream.

The success case needs an exact comparison, which does not fit a table of failures. I therefore give it its own test, which packs the same fixture twice, for gzip and for bzip2, and compares the output with `sample + sample`. If a bzip2 decoder stops at the first end of stream and returns success, it writes one copy of the sample. The present "plain" and "level" rows do not notice that, while the new comparison fails because the output is half the expected size. The test also lists \out, so a second stream that ended up in a file of its own would show.

The failing bzip2 case belongs in the existing table. Its input is `bz`, then the first four bytes of `bz` again, then the text "damaged". The second stream header is valid, but the byte 'd' stands where libbz2 expects a block or end-of-stream magic, so decoding has to stop with a data error. No byte of the second stream can be right, so the limit on what is kept is a single `sample`. I prefer this to flipping a byte inside the compressed block, because libbz2 can hand out wrong bytes before it reaches the block's checksum, and that is a different question.

I leave compress out of the concatenation test. A .Z file has no end-of-stream marker, so a second header would simply be read as more codes. The new cases use the output names "members", "streams" and "next", so "next" does not collide with the file that the gzip case "second" leaves behind. The handlers probably pass as they are, since the bzip2 behaviour is documented and zlib's file reader continues across gzip members.

@@ -81,6 +81,23 @@
     }
 }
 
+// Streams back to back (`cat a.gz b.gz`, parallel compressors) are one file.
+// Compress has no end marker, so its streams cannot be joined this way.
+TEST_F(StreamHandlers, ConcatenatedStreamsDecodeIntoOneFile) {
+    const std::string sample = fixture("sample.txt");
+    const struct { char kind; const char* fixtureName; const char* name; } cases[] = {
+        {'g', "no-name.gz", "members"}, {'b', "text-1.bz2", "streams"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixtureName);
+        const std::string stream = fixture(c.fixtureName);
+        const std::string path = place(c.name + std::string(extensionOf(c.kind)), stream + stream);
+        EXPECT_NE(handlerFor(c.kind)->extract(path.c_str(), "\\out"), 0);
+        EXPECT_TRUE(sameBytes(output(c.name), sample + sample));
+    }
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"members", "streams"}));
+}
+
 // A damaged stream fails; what it wrote, if anything, is a prefix of the
 // original. Headers that start no stream write nothing.
 TEST_F(StreamHandlers, DamagedStreamsFailKeepingOnlyRightBytes) {
@@ -96,6 +113,8 @@
         {'g', "second", gz + data, sample + sample}, {'g', "old", oldMagic, ""}, {'g', "method", method, ""},
         {'g', "short", gz.substr(0, 9), ""}, {'b', "plain", "BZx not a stream", ""},
         {'b', "level", "BZh0" + bz.substr(4), ""}, {'c', "w17", std::string("\x1F\x9D\x91\x61\x00", 5), ""},
+        // A whole stream, then a good stream header with no block behind it.
+        {'b', "next", bz + bz.substr(0, 4) + "damaged", sample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
